The keyboard database fuzz target binds each input to a `Keyboard` object that has never held an image, and it throws away nearly all the answers it reads. Nothing therefore exercises loading over a keyboard already in use, and a wrong answer passes unless a sanitizer trips. Have the target load the image a second time into the same keyboard, from separate memory, and read it again once the first memory is gone. If the second load succeeds or fails unlike the first, or the recorded answers differ, the run should end with a finding that says where. The present checks stay.

The target binds the input once per scaling kind. Each turn of the loop in `LLVMFuzzerTestOneInput` makes a new `Keyboard`, sets its kind, calls `LoadImage` on the one `ExactCopy` named `exact`, and hands the keyboard to `ReadKeyboard` if the load succeeded. The keyboard is then destroyed. In this loop no keyboard object is loaded twice, and `exact` lives longer than any of them.

That leaves a real use of the class untested. `LoadImage` is a public call on an object that keeps several pointers into the image, as well as tables derived at load time. A load into an object that already holds an image has to replace all of them. If one pointer were left behind, the present loop could not notice, because there is no earlier image for it to point at.

The second weakness is in `ReadKeyboard`. It calls many queries and drops what they return, so for most of them it can only find memory errors. The listed keys show this best: their values are summed into `listedSum`, which is then cast to void. Lists of 3, 5 and 5, 3 both sum to 8, and even that 8 is compared with nothing.

I need an expected value for these answers, and the input is arbitrary bytes, so I cannot write one down. Recomputing it from the format would mean a second keyboard reader inside the test. What I can require is repeatability: the same object, with the same scaling kind and the same bytes, must answer the same way after a second load. That holds for any input, so it cannot turn a strange but accepted layout into a false finding.

So each turn of the loop makes two blocks, `first` and `second`, with the same contents. The keyboard loads `first` and is read, then loads `second`. Only after that second load is `first` released, and then the keyboard is read again. The order matters, because the header of `Keyboard` asks the caller to keep an image alive while it is bound, and `first` may still be touched while the object lets go of it. Once `second` is bound, any access to `first` is a fault, and since the block has been freed the address sanitizer reports it.

Binding `exact` twice would be simpler, but a pointer left from the first load would then still point at valid, identical bytes and the fault would stay hidden. Two separate `Keyboard` objects would not help either, since neither would ever be loaded over an earlier image. I also considered letting one object go through all three scaling kinds, but then a difference between two readings could come from the kind itself, and the comparison would mean less.

A refused image takes the same route. If the first load fails, `loads[k]` is false and the recorded answers stay empty. The second load must then fail as well, and `HasImage` must agree with it. The two existing checks after the first load, on `HasImage` and on `GetLoadError`, stay as they are, and `loads[k]` still takes its value from the first load, so whatever uses it later gets the same value as today.

To compare two readings I add a small class, `Answers`, which stores the values as plain integers in named groups. A hash would take less memory, but on a mismatch it could only say that something differs. With the values kept, the finding names the group and the position. In the group "key pairs", answer 0 is the letter key count and each pair adds six values: two distances, then x, y, length and octant of the vector. With at least two letter keys, "key pairs answer 7" is therefore the first distance of the pair 0, 1.

Byte sequences go in with their count first. For the listed keys 3, 5 the record is 2, 3, 5. If the second reading gave 5, 3, the record would be 2, 5, 3, and the check would stop at answer 1 of that group. If the number of listed keys changed, the lengths of the group would differ, and `CheckSame` tests the lengths before it indexes into both vectors.

Recording makes one thing important that did not matter before: the output buffers. `list`, `path` and `counts` are uninitialised today, and that is harmless as long as nobody reads them. The key loop deliberately includes -1 and the key count itself, and for such keys `GetKeyNeighbours` probably leaves some or all of `list` alone. A word without a key path probably leaves `path` and `counts` alone too. Comparing those bytes would compare stack garbage, so the three arrays now start as zeros. Entries that a query does not write are then 0 in both readings, and I can record the whole array without knowing how far the query fills it.

The points need no such care, since `ZVPoint` and `ZVVector` start at 0. `centre` and `chars` carry over from one call to the next within a key, as they do now. That is fine for this purpose, because both readings make the same calls in the same order and so carry over the same values. Some answers, such as those of `GetKeyChars`, also depend on the sticky keys in force. Both readings happen back to back with no input event between them, so that state should be the same for both.

Not every result goes into the record. The label texts come back as `Str`, and the list from `FillKeyPairList` probably repeats the character lookups that are recorded just before it. Both calls still run in each reading, so the second reading exercises them after `first` has been freed, and the sanitizers cover them there. I describe the record in its comment as the answers that can be compared, so that nobody takes it for a complete list.

The cost is a second load and a second reading per scaling kind, plus the vectors. `ReadKeyboard` already runs over every ordered pair of letter keys, and with its check of `N_KEYS_MAX` the number of pairs is bounded. Each input will take longer, but the part that writes files and loads them through the dictionary manager does not grow. I think that is a fair price for an oracle over so many queries.

This file is itself the test, so what remains is to run the existing corpus through it. Sound layouts should pass for all three kinds, and so should inputs that every kind refuses, including an empty one. It is also worth breaking the class on purpose in a local build, for instance by keeping one old table pointer across a load, to confirm that the run ends in a sanitizer report or a named group. The comment at the top lists what the target checks besides the sanitizers, so the new guarantee belongs there too.

@@ -4,12 +4,15 @@
 // loads them, and read through the manager's queries. The checksum lanes are set so that
 // mutations reach past them.
 //
-// Besides the sanitizers: the manager loads exactly the keyboards whose images bind, and no
+// Besides the sanitizers: the manager loads exactly the keyboards whose images bind, a keyboard
+// bound again to a second copy of its image answers as before with the first copy gone, and no
 // keyboard bound holds more letter keys or rows than the data model has room for.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dbm/Dbm.h"
@@ -37,57 +40,117 @@
 const char* const kWords[] = {"the", "hello", "aaaa", "abcdefghijklmnopqrstuvwxyzabcdef",
                               "abcdefghijklmnopqrstuvwxyzabcdefg"};
 
-void ReadKeyboard(const Keyboard& keyboard) {
+// The answers of one reading that can be compared with those of another, in the order of the
+// queries and in named groups, so that a finding tells where two readings part.
+class Answers {
+public:
+    void Begin(const char* group) { groups.push_back({group, {}}); }
+    void Add(int value) { groups.back().values.push_back(value); }
+    void Add(const ZVPoint& point) {
+        Add(point.x);
+        Add(point.y);
+    }
+    void Add(const uint8_t* bytes, int count) {
+        Add(count);
+        for (int i = 0; i < count; ++i) {
+            Add(bytes[i]);
+        }
+    }
+    void Add(const ByteString& text) { Add(text.GetData(), text.GetLength()); }
+
+    void CheckSame(const Answers& other) const {
+        FUZZ_CHECK(groups.size() == other.groups.size(), "groups of answers");
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Group& one = groups[g];
+            const Group& two = other.groups[g];
+            FUZZ_CHECK(one.values.size() == two.values.size(), one.name);
+            for (size_t i = 0; i < one.values.size(); ++i) {
+                FUZZ_CHECK(one.values[i] == two.values[i],
+                           std::string(one.name) + " answer " + std::to_string(i));
+            }
+        }
+    }
+
+private:
+    struct Group {
+        const char* name;
+        std::vector<int> values;
+    };
+    std::vector<Group> groups;
+};
+
+Answers ReadKeyboard(const Keyboard& keyboard) {
+    Answers answers;
+    answers.Begin("rows");
     const int keys = keyboard.GetKeyCount();
     FUZZ_CHECK(keyboard.GetLetterKeyCount() <= zorvo::qkb::N_KEYS_MAX, "too many letter keys");
     FUZZ_CHECK(keyboard.GetRowCount() <= zorvo::qkb::KEY_ROWS_MAX, "too many rows");
     keyboard.GetKeyboardName();
     for (int row = 0; row <= keyboard.GetRowCount() + 1; ++row) {
-        keyboard.GetRowPosition(row);
-    }
+        answers.Add(keyboard.GetRowPosition(row));
+    }
+    answers.Begin("keys");
     for (int key = -1; key <= keys; ++key) {
         ZVPoint topLeft;
         ZVPoint bottomRight;
         for (int mode = 0; mode < 4; ++mode) {
             keyboard.GetKeyRect(key, topLeft, bottomRight, (mode & 1) != 0, (mode & 2) != 0);
+            answers.Add(topLeft);
+            answers.Add(bottomRight);
         }
         ZVPoint centre;
         keyboard.GetKeyCenter(key, centre, false);
+        answers.Add(centre);
         keyboard.GetKeyCenter(key, centre, true);
-        uint8_t list[1 + zorvo::qkb::kNeighbourSlots];
+        answers.Add(centre);
+        uint8_t list[1 + zorvo::qkb::kNeighbourSlots] = {};
         int count = int(sizeof list);
         uint8_t near = 0;
         keyboard.GetKeyNeighbours(key, list, &count, &near);
-        keyboard.GetKeyLabelIndex(key);
+        answers.Add(list, int(sizeof list));
+        answers.Add(count);
+        answers.Add(near);
+        answers.Add(keyboard.GetKeyLabelIndex(key));
         for (int kind = 0; kind < 8; ++kind) {
-            keyboard.GetKeyChar(key, kind, false);
-            keyboard.GetKeyChar(key, kind, true);
+            answers.Add(keyboard.GetKeyChar(key, kind, false));
+            answers.Add(keyboard.GetKeyChar(key, kind, true));
         }
         ByteString chars;
         for (int flags = 0; flags < 8; ++flags) {
-            keyboard.GetKeyChars(key, &chars, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
-        }
-        keyboard.GetKeyLabel(key, &chars, true, true);
-        keyboard.CountKeyLetters(key);
-        keyboard.KeyHasChar(key, 'a', false, false, false);
-        keyboard.GetKeyCharClass(key, 'a');
-        keyboard.GetKeyCharMatch(key, 'e');
+            answers.Add(keyboard.GetKeyChars(key, &chars, (flags & 1) != 0, (flags & 2) != 0,
+                                             (flags & 4) != 0));
+            answers.Add(chars);
+        }
+        answers.Add(keyboard.GetKeyLabel(key, &chars, true, true));
+        answers.Add(chars);
+        answers.Add(keyboard.CountKeyLetters(key));
+        answers.Add(keyboard.KeyHasChar(key, 'a', false, false, false));
+        answers.Add(keyboard.GetKeyCharClass(key, 'a'));
+        answers.Add(keyboard.GetKeyCharMatch(key, 'e'));
     }
     ZVPoint topLeft;
     ZVPoint bottomRight;
     keyboard.GetBounds(topLeft, bottomRight);
+    answers.Begin("points");
+    answers.Add(topLeft);
+    answers.Add(bottomRight);
     for (const ZVPoint& point : {topLeft, bottomRight, ZVPoint(0, 0), ZVPoint(120, 80)}) {
-        keyboard.FindNearestKey(point, true, false);
-        keyboard.FindNearestKey(point, true, true);
-        keyboard.FindKeyAt(point);
+        answers.Add(keyboard.FindNearestKey(point, true, false));
+        answers.Add(keyboard.FindNearestKey(point, true, true));
+        answers.Add(keyboard.FindKeyAt(point));
     }
     const int letters = keyboard.GetLetterKeyCount();
+    answers.Begin("key pairs");
+    answers.Add(letters);
     for (int a = 0; a < letters; ++a) {
         for (int b = 0; b < letters; ++b) {
             ZVVector vector;
-            keyboard.GetKeyPairDistance(a, b, true);
-            keyboard.GetKeyPairDistance(a, b, false);
+            answers.Add(keyboard.GetKeyPairDistance(a, b, true));
+            answers.Add(keyboard.GetKeyPairDistance(a, b, false));
             keyboard.GetKeyPairVector(a, b, vector, true);
+            answers.Add(vector);
+            answers.Add(vector.length);
+            answers.Add(vector.octant);
         }
     }
     for (int r = 0; r < keyboard.GetDisplayRecordCount(); ++r) {
@@ -98,25 +161,27 @@
         keyboard.GetLabelString(uint16_t(record[zorvo::qkb::kShowProperties] |
                                          record[zorvo::qkb::kShowProperties + 1] << 8));
     }
-    const uint8_t* listed = keyboard.GetListedKeys();
-    int listedSum = 0;
-    for (int i = 0; i < keyboard.GetListedKeyCount(); ++i) {
-        listedSum += listed[i];
-    }
-    (void)listedSum;
+    answers.Begin("listed keys");
+    answers.Add(keyboard.GetListedKeys(), keyboard.GetListedKeyCount());
+    answers.Begin("characters");
     for (int c = 0; c < 256; ++c) {
-        keyboard.GetKeyForChar(uint8_t(c));
-        keyboard.FindKeyForChar(c, false);
+        answers.Add(keyboard.GetKeyForChar(uint8_t(c)));
+        answers.Add(keyboard.FindKeyForChar(c, false));
     }
     ZVDbm::KeyPairList pairs;
     keyboard.FillKeyPairList(pairs, "thequickbrownfoxjumpsoverthelazydog'");
+    answers.Begin("words");
     for (const char* word : kWords) {
-        uint8_t path[Keyboard::kMaxPathLetters];
-        uint8_t counts[Keyboard::kMaxPathLetters];
-        keyboard.ConvertToKeyPath(ByteString(word), path, counts);
+        uint8_t path[Keyboard::kMaxPathLetters] = {};
+        uint8_t counts[Keyboard::kMaxPathLetters] = {};
+        answers.Add(keyboard.ConvertToKeyPath(ByteString(word), path, counts));
+        answers.Add(path, int(sizeof path));
+        answers.Add(counts, int(sizeof counts));
         int length = 0;
-        zorvo::MeasureKeyPath(keyboard, ByteString(word), &length);
-    }
+        answers.Add(zorvo::MeasureKeyPath(keyboard, ByteString(word), &length));
+        answers.Add(length);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -131,16 +196,27 @@
     ForgetRecords();
     const Bytes file = WithLanes(data, size);
 
-    const ExactCopy exact(file.data(), file.size());
     bool loads[ZVDbm::kKeyboardCount] = {};
     for (int k = 0; k < ZVDbm::kKeyboardCount; ++k) {
+        auto first = std::make_unique<ExactCopy>(file.data(), file.size());
+        const ExactCopy second(file.data(), file.size());
         Keyboard keyboard;
         keyboard.SetScalingKind(kKinds[k]);
-        loads[k] = keyboard.LoadImage(exact.Data(), exact.Size());
+        loads[k] = keyboard.LoadImage(first->Data(), first->Size());
         FUZZ_CHECK(loads[k] == keyboard.HasImage(), "");
         FUZZ_CHECK(loads[k] == (keyboard.GetLoadError() == nullptr), "a refusal without a reason");
+        Answers answers;
         if (loads[k]) {
-            ReadKeyboard(keyboard);
+            answers = ReadKeyboard(keyboard);
+        }
+        // Bound again over the first binding, whose block is freed before the second reading:
+        // whatever still points into it is a use after free.
+        const bool again = keyboard.LoadImage(second.Data(), second.Size());
+        FUZZ_CHECK(again == loads[k], "the second binding ends unlike the first");
+        FUZZ_CHECK(again == keyboard.HasImage(), "the second binding");
+        first.reset();
+        if (again) {
+            answers.CheckSame(ReadKeyboard(keyboard));
         }
     }
 
